The drive error tests check only the finished line that describes a failed command. The sense key name, the additional sense text and the status name are never checked on their own, so a failure does not say which one is wrong. The line itself has gaps too: just one upper bit of the key byte is tried, no case has both sense data and an error code, and the unnamed status 3C appears only without an error code. Please cover these, because users read these words when a flash fails.

The table drives one assertion: the loop builds a CommandFailure from each row and compares DescribeDriveError with the expected words. That is the right check for what a user reads. However, drive/SenseDecoding.h also declares SenseKeyName, AdditionalSenseText and StatusName, each with a promise of its own, and here they are exercised only through the finished line, if DescribeDriveError uses them at all, which it probably does.

The promise about the key byte is wider than its check. The header says that filemark, end of medium and incorrect length do not change the name of the key. The one row for this passes 0x25, which is ILLEGAL REQUEST with the incorrect length bit 0x20 set. Code that cleared only that bit would turn 0x25 into 0x05 and pass, although it would still misread a byte that carries the filemark or end-of-medium bit.

I add a row with key byte 0xE3, which sets all three flags over key 3. The expected line is "Sense: MEDIUM ERROR, no additional sense information. Status: CHECK CONDITION." Both halves of that sentence rest on facts already relied on: key 3 is MEDIUM ERROR, and the 0x25 row gives the wording for code 00 00. With the faulty code that clears only 0x20, 0xE3 becomes 0xC3, which is not key 3, so the new row fails where the present one passes.

The second gap is the combination of sense data and an error code. The rows around the never-reached-the-drive comment have either sense with error code 0x0000, or an error code with a zero sense triple. Yet drive/Transport.h says that a delivered command may carry the last-error code the system left after the call, so both can be present in one failure. The header of DescribeDriveError ties the error part to a non-zero code alone, so the line has to say both.

Two rows cover that combination. Sense 03 0C 00 with status 02, error 0x0079 and an empty text must give "Sense: MEDIUM ERROR, write error. Status: CHECK CONDITION. Error 0079: the system has no text for it." The other row has a transport text, "Connection timed out", after an ILLEGAL REQUEST sense, so the branch with a text is covered too. A version that printed the error only when the sense is none would satisfy the present rows and fail both of these.

Status 3C has no name, and its only row has error code 0x0000, so it checks the number only at the end of the line. I add the same status with error 0x303C and a text that names the status, modelled on the BUSY row's 0x3008. The result must be "Sense: none. Status: 3C. Error 303C: The drive did not carry out the command: status 3C." The text already ends in a full stop, so this row also fails if the stop is doubled.

For the three name functions I write separate tests instead of adding more columns to Decoding. Extra columns would mean touching every row, and one loop would still mix four questions. With separate tests, a wrong name is reported under the test for that function. The key test runs each of the six known keys through all sixteen values of the upper four bits. That includes the lowest of them, 0x10, because the header says that only the low four bits name the key. I compare with EXPECT_STREQ because SenseKeyName returns a const char*, and EXPECT_EQ would compare pointers.

I keep the expectations to words that the finished lines already establish. For a code outside the table I use 5A 07, which the header says must give an empty text, and for a status without a name I use 3C. I do not assert names for other statuses such as kStatusTaskAborted, nor for sense key 0, because their exact spelling would still have to be checked against the implementation. The status test uses the constants kStatusGood, kStatusCheckCondition and kStatusBusy, which arrive through the headers that drive/SenseDecoding.h includes.

One assumption remains: the text from AdditionalSenseText should be exactly what stands after the key name in the line. Mixed case such as "SCSI parity error" and "invalid field in CDB" suggests that DescribeDriveError inserts it unchanged, so I expect the same strings from the function. The existing rows and the loop's assertion keep their form, and the opening comment now says that the names are checked separately as well. These are tests only, so no caller of the decoding functions notices anything.

@@ -1,4 +1,5 @@
-// Drive errors in words: the numbers of a failed command said in words.
+// Drive errors in words: the numbers of a failed command said in words, as the whole line and
+// as the separate names of sense key, additional sense and status.
 #include <gtest/gtest.h>
 
 #include "drive/SenseDecoding.h"
@@ -39,10 +40,20 @@
         // The upper bits of the key byte (here incorrect length) leave the key's name as it is.
         {0x25, 0x00, 0x00, 0x02, 0x0000, "",
          "Sense: ILLEGAL REQUEST, no additional sense information. Status: CHECK CONDITION."},
+        // Filemark, end of medium and incorrect length together.
+        {0xE3, 0x00, 0x00, 0x02, 0x0000, "",
+         "Sense: MEDIUM ERROR, no additional sense information. Status: CHECK CONDITION."},
         // A code outside the table is given as numbers.
         {0x05, 0x5A, 0x07, 0x02, 0x0000, "",
          "Sense: ILLEGAL REQUEST, additional sense 5A 07 (not in this program's table). Status: "
          "CHECK CONDITION."},
+        // Sense data and an error code in one failure: the line says both.
+        {0x03, 0x0C, 0x00, 0x02, 0x0079, "",
+         "Sense: MEDIUM ERROR, write error. Status: CHECK CONDITION. Error 0079: the system has "
+         "no text for it."},
+        {0x05, 0x24, 0x00, 0x02, 0x006E, "Connection timed out",
+         "Sense: ILLEGAL REQUEST, invalid field in CDB. Status: CHECK CONDITION. Error 006E: "
+         "Connection timed out."},
         // A command that never reached the drive: the error code and the system's text for it.
         {0x00, 0x00, 0x00, 0x00, 0x006E, "Connection timed out",
          "Sense: none. Status: GOOD. Error 006E: Connection timed out."},
@@ -62,7 +73,11 @@
          "The drive sent 12288 of the 16384 bytes the command asked for.",
          "Sense: none. Status: GOOD. Error E0000004: The drive sent 12288 of the 16384 bytes the "
          "command asked for."},
+        // A status without a name is given as its number, alone or before an error code.
         {0x00, 0x00, 0x00, 0x3C, 0x0000, "", "Sense: none. Status: 3C."},
+        {0x00, 0x00, 0x00, 0x3C, 0x303C, "The drive did not carry out the command: status 3C.",
+         "Sense: none. Status: 3C. Error 303C: The drive did not carry out the command: status "
+         "3C."},
     };
     for (const auto& c : cases) {
         CommandFailure failure;
@@ -76,5 +91,36 @@
     }
 }
 
+TEST(SenseDecoding, NamesTheSenseKeyWhateverTheUpperBits) {
+    const struct {
+        uint8_t key;
+        const char* name;
+    } keys[] = {
+        {0x02, "NOT READY"},       {0x03, "MEDIUM ERROR"},   {0x04, "HARDWARE ERROR"},
+        {0x05, "ILLEGAL REQUEST"}, {0x06, "UNIT ATTENTION"}, {0x0B, "ABORTED COMMAND"},
+    };
+    for (const auto& k : keys) {
+        for (int upper = 0x00; upper <= 0xF0; upper += 0x10) {
+            EXPECT_STREQ(SenseKeyName(static_cast<uint8_t>(upper | k.key)), k.name)
+                << "upper bits " << upper;
+        }
+    }
+}
+
+TEST(SenseDecoding, GivesTheAdditionalSenseTextByItself) {
+    EXPECT_EQ(AdditionalSenseText(0x0C, 0x00), "write error");
+    EXPECT_EQ(AdditionalSenseText(0x24, 0x00), "invalid field in CDB");
+    EXPECT_EQ(AdditionalSenseText(0x47, 0x00), "SCSI parity error");
+    // Outside the table: empty, so that the caller can give the numbers.
+    EXPECT_TRUE(AdditionalSenseText(0x5A, 0x07).empty());
+}
+
+TEST(SenseDecoding, GivesTheStatusNameByItself) {
+    EXPECT_EQ(StatusName(kStatusGood), "GOOD");
+    EXPECT_EQ(StatusName(kStatusCheckCondition), "CHECK CONDITION");
+    EXPECT_EQ(StatusName(kStatusBusy), "BUSY");
+    EXPECT_TRUE(StatusName(0x3C).empty());
+}
+
 }  // namespace
 }  // namespace fwpak::drive
